The DX9Font tests barely check text measurement. Whole-string widths are compared with gdi32 for one text in one font, the substring cases compare the font only with itself, and after a failed or repeated attach only the height of 12 is looked at. A font that measured text wrongly in those states would still pass. The tests should hold height, ascent, string widths and substring widths against gdi32 before and after attaching, after failures, for several faces, sizes and weights, for two fonts sharing a surface, and when moving to a second surface fails. Existing checks must stay.

The job of DX9Font is to measure text the way gdi32 does, and to go on doing so while its memory DC is replaced by one that suits the back buffer. MeasuresBeforeItIsFirstSetOnTheScreen checks this for one description, Tahoma at height 12 and weight 0, and for one text, "Loading...". It compares that width with a MeasuringDC before and after AttachDC. The ascent is looked at once, as the fixed value 10, and not again after attaching.

The tests that disturb the font are much weaker. After two refused GetDC calls, the check labelled "still measures" asks only whether GetHeight returns 12. The check labelled "the earlier DC stays" asks the same after a failed CreateCompatibleDC, and so do the checks after a second surface and after AttachDC(nullptr). None of them measures any text, although text widths are what the rest of the program mostly wants from a font.

A concrete case shows the gap. Suppose a failed AttachDC leaves the font with a DC that no longer holds its gdi32 font, while the height comes from a value stored earlier. GetHeight returns 12 and the present check passes, even if GetStringWidth("Loading...") now returns 0 or the width in some other font. With a comparison against a fresh MeasuringDC at the same point, the width differs from the gdi32 width and the test fails where the damage happens.

The substring test has a different weakness. Its loop compares GetSubstringWidth(text, c.start, c.length) with GetStringWidth(c.same), and both values come from the font under test. For the case {2, 3, "cde"}, a font that returned 0 from both calls would satisfy 0 == 0. I keep that comparison, because it states the index rule directly, and I also hold GetStringWidth(c.same) against the gdi32 width of "cde", which is positive. The same broken font then fails on that case.

The central piece is one fixture helper, ExpectMeasuresLike, which takes a label, a font and the description that the font was made from. It builds a MeasuringDC with that description and compares cell height and ascent with the system's text metrics. It then compares the width of four texts, and for each split position in each text it compares the part before and the part after. I prefer one helper to repeated width comparisons, because the same full set of questions has to be asked in many states, and copies of it would soon differ.

The witness stays independent of the code under test, since it calls gdi32 directly and never goes through DX9Font. The expected widths also stay free of fixed numbers, for the reason the present comment gives: the face that answers to "Tahoma" depends on the installed fonts. That explanation moves to the helper, where it now applies. The fixed checks for height 12 and ascent 10 remain beside the comparison, so nothing that is pinned today becomes looser.

The helper has a side effect that matters in this file. MeasuringDC makes a font and a DC of its own, so the count of CreateCompatibleDC calls rises and the last recorded description is overwritten. Its destructor gives both objects back before the helper returns, so the live object count is unaffected afterwards. I therefore call the helper only once the call counts of a test have been read, and in the description test only after the LOGFONTA has been fetched and compared. An armed failure must likewise be used up by AttachDC before the helper runs, and it is, because the ExpectError call comes first each time.

Empty strings need a small decision. Several substring cases expect "", and I do not want the test to depend on how the system call treats a count of zero. The expected width is therefore 0 when c.same is empty and the gdi32 width otherwise. In the helper the split runs from 1 to length - 1, so neither part is ever empty, and the start and length passed are plain non-negative values that stay inside the text.

One description is too narrow a base, because a font that ignored its weight or its face name could still match at Tahoma 12. A table-driven test covers a small and a large Tahoma, a bold one, Courier New, and a name that is probably not installed. The last case is safe because the font and the witness ask the system for the same name and so receive the same fallback. Each font is measured before attaching and again afterwards, since the two states use different memory DCs.

Two fonts attached to the same back buffer are the normal situation in a program that draws both body text and titles, so I want a test for it. A Tahoma 12 and a Tahoma 24 are attached to one surface, which should cost one GetDC call each and leave four live GDI objects, a font and a DC for each. Each must match its own description, and the larger must measure "Loading..." wider than the smaller. When the larger one is destroyed, the smaller must still measure correctly.

The failure tests so far start from a font that has never been attached. The header promises that after a failure the font keeps measuring as before and a later call tries again, and that should also hold for a font that already sits on one surface. A new test attaches to the back buffer and then tries a second surface twice, first with its DC refused and then with CreateCompatibleDC failing. After each failure the live count must still be liveGdi + 2 and the measurements must be unchanged.

The third attempt in that test succeeds, and the second surface must then have seen three GetDC calls. Surface counts refused calls too, so the first contributes one, the second is granted a DC before the memory DC fails, and the third is the retry. If either failure had marked the surface as attached, the next attempt would return early and the count would stop short of 3. I do not pin what re-attaching to the first surface does after such a failure, because the contract leaves that less clear.

The default face needs a way to know what to compare with, since the name used for a null face is a detail of the font. I read the description that last reached CreateFontIndirectA and build the witness from its face name, together with the height 12 and weight 0 that the test passes. The check then holds whatever name is chosen, and the test no longer merely constructs and destroys that font.

I leave the D3DX drawing font out of the width comparison. The byte comparison of the two descriptions already ties it to the gdi32 font, and measuring through it would test the platform more than DX9Font. I also add a comparison for the cut 31-character face name at the end of that test, because MeasuringDC cuts names in the same way. When something fails, the label passed to the helper and the text being measured both appear in the trace, which is needed because the failing line itself lies inside the shared helper.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks DX9Font against independent witnesses: MeasuringDC for widths, and the fake device and
+// Checks DX9Font against independent witnesses: MeasuringDC for measurements, and the fake device and
 // surface for calls and references. SetUp clears the platform's call counts and notes how many GDI
 // objects are live, each test builds its fonts as locals, and TearDown compares the number again
 // once they are gone. Failure tests arm a refusal and expect the Error through ExpectError; the
@@ -41,6 +41,32 @@
         }
     }
 
+    // Expects `font` to measure as gdi32 does with the same description: cell height, ascent, the
+    // widths of whole texts and of both parts at each split. The witness is a DC instead of fixed
+    // numbers, because the face that answers to a name depends on the installed fonts. Its objects
+    // are gone on return, but it adds to the call counts and replaces the last description, so
+    // tests read those before calling this.
+    void ExpectMeasuresLike(const char* when, DX9Font& font, const char* face, int height, int weight = 0) {
+        SCOPED_TRACE(when);
+        MeasuringDC gdi(face, height, weight);
+        const TEXTMETRICA metrics = gdi.Metrics();
+        EXPECT_EQ(metrics.tmHeight, font.GetHeight());
+        EXPECT_EQ(metrics.tmAscent, font.GetAscent());
+        for (const char* text : {"Loading...", "Wi", "a b  c", "0123456789"}) {
+            SCOPED_TRACE(text);
+            EXPECT_GT(font.GetStringWidth(text), 0);
+            EXPECT_EQ(gdi.Width(text), font.GetStringWidth(text));
+            const std::string whole = text;
+            const int length = static_cast<int>(whole.size());
+            for (int split = 1; split < length; ++split) {
+                EXPECT_EQ(gdi.Width(whole.substr(0, split).c_str()), font.GetSubstringWidth(text, 0, split))
+                    << "before " << split;
+                EXPECT_EQ(gdi.Width(text + split), font.GetSubstringWidth(text, split, length - split))
+                    << "from " << split;
+            }
+        }
+    }
+
     fake::Device device;
     fake::Surface backBuffer;
     int liveGdi = 0;
@@ -48,21 +74,19 @@
 
 TEST_F(DX9FontTest, MeasuresBeforeItIsFirstSetOnTheScreen) {
     DX9Font font(&device, "Tahoma", 12, 0);
-    // Widths are compared with this DC instead of fixed numbers, because the face that answers to
-    // "Tahoma" depends on the installed fonts.
-    MeasuringDC gdi("Tahoma", 12);
     EXPECT_EQ(12, font.GetHeight());
     EXPECT_EQ(10, font.GetAscent());
-    EXPECT_EQ(gdi.Width("Loading..."), font.GetStringWidth("Loading..."));
-    EXPECT_GT(font.GetStringWidth("Loading..."), 0);
+    ExpectMeasuresLike("before attaching", font, "Tahoma", 12);
 
     font.AttachDC(&backBuffer);
     EXPECT_EQ(12, font.GetHeight()) << "attaching changes no measurement";
-    EXPECT_EQ(gdi.Width("Loading..."), font.GetStringWidth("Loading..."));
+    EXPECT_EQ(10, font.GetAscent());
+    ExpectMeasuresLike("attached", font, "Tahoma", 12);
 }
 
 TEST_F(DX9FontTest, SubstringWidthFollowsTheIndexRule) {
     DX9Font font(&device, "Tahoma", 12, 0);
+    MeasuringDC gdi("Tahoma", 12);
     const char text[] = "abcdef";
     // A negative index n means length + 1 + n, and the end is start + length. With 6 characters,
     // {-3, 2} starts at 4 and ends at -1, which is 6, giving "ef". An end past the text is cut to
@@ -76,6 +100,9 @@
         {0, 0x7FFFFFFF, "abcdef"},
     };
     for (const Case& c : cases) {
+        // The font compared with itself would also agree if both widths were wrong in the same way.
+        const int expected = *c.same ? gdi.Width(c.same) : 0;
+        EXPECT_EQ(expected, font.GetStringWidth(c.same)) << c.same;
         EXPECT_EQ(font.GetStringWidth(c.same), font.GetSubstringWidth(text, c.start, c.length))
             << c.start << ", " << c.length;
     }
@@ -99,7 +126,9 @@
     font.AttachDC(&other);
     EXPECT_EQ(liveGdi + 2, PlatformTestingLiveGdiObjects()) << "a second surface replaces the DC";
     EXPECT_EQ(12, font.GetHeight());
+    ExpectMeasuresLike("on the second surface", font, "Tahoma", 12);
     font.AttachDC(nullptr);  // ignored
+    ExpectMeasuresLike("after a null surface", font, "Tahoma", 12);
     EXPECT_EQ(12, font.GetHeight());
 }
 
@@ -111,6 +140,7 @@
         ExpectError("Cannot get dc of BackBuffer", [&] { font.AttachDC(&backBuffer); });
     }
     EXPECT_EQ(12, font.GetHeight()) << "still measures";
+    ExpectMeasuresLike("after refused surface DCs", font, "Tahoma", 12);
     // Refused calls count too, so this is 2; had a failed attach marked the surface, the next one
     // would return early and leave it at 2.
     const int calls = backBuffer.getDCCalls;
@@ -126,9 +156,70 @@
     ExpectError("Error HDC CreateCompatibleDC", [&] { font.AttachDC(&backBuffer); });
     EXPECT_FALSE(backBuffer.outstandingDC);
     EXPECT_EQ(12, font.GetHeight()) << "the earlier DC stays";
+    ExpectMeasuresLike("after a failed memory DC", font, "Tahoma", 12);
     font.AttachDC(&backBuffer);
     // One GetDC came before the failed memory DC, the other with the retry.
     EXPECT_EQ(2, backBuffer.getDCCalls);
+    ExpectMeasuresLike("after the retry", font, "Tahoma", 12);
+}
+
+TEST_F(DX9FontTest, FailedMoveToAnotherSurfaceKeepsTheFirstDC) {
+    DX9Font font(&device, "Tahoma", 12, 0);
+    font.AttachDC(&backBuffer);
+
+    fake::Surface other;
+    other.refuseDC = D3DERR_DEVICELOST;
+    ExpectError("Cannot get dc of BackBuffer", [&] { font.AttachDC(&other); });
+    EXPECT_EQ(liveGdi + 2, PlatformTestingLiveGdiObjects()) << "the first DC stays";
+    ExpectMeasuresLike("second surface refused its DC", font, "Tahoma", 12);
+
+    PlatformTestingFailFontCall(PLATFORM_TESTING_CREATE_COMPATIBLE_DC, 1);
+    ExpectError("Error HDC CreateCompatibleDC", [&] { font.AttachDC(&other); });
+    EXPECT_FALSE(other.outstandingDC);
+    EXPECT_EQ(liveGdi + 2, PlatformTestingLiveGdiObjects()) << "the first DC still stays";
+    ExpectMeasuresLike("no memory DC for the second surface", font, "Tahoma", 12);
+
+    font.AttachDC(&other);
+    // The refused call, the one before the failed memory DC, and this one.
+    EXPECT_EQ(3, other.getDCCalls) << "neither failure marked the surface";
+    EXPECT_EQ(liveGdi + 2, PlatformTestingLiveGdiObjects());
+    ExpectMeasuresLike("moved at last", font, "Tahoma", 12);
+}
+
+TEST_F(DX9FontTest, FontsOnOneSurfaceKeepTheirOwnMeasurements) {
+    DX9Font body(&device, "Tahoma", 12, 0);
+    body.AttachDC(&backBuffer);
+    {
+        DX9Font title(&device, "Tahoma", 24, 2);
+        title.AttachDC(&backBuffer);
+        EXPECT_EQ(2, backBuffer.getDCCalls) << "one for each font";
+        EXPECT_EQ(liveGdi + 4, PlatformTestingLiveGdiObjects()) << "a font and a DC each";
+        ExpectMeasuresLike("body beside title", body, "Tahoma", 12);
+        ExpectMeasuresLike("title beside body", title, "Tahoma", 24, 2);
+        EXPECT_GT(title.GetStringWidth("Loading..."), body.GetStringWidth("Loading..."));
+    }
+    ExpectMeasuresLike("title destroyed", body, "Tahoma", 12);
+}
+
+TEST_F(DX9FontTest, MeasuresEachDescriptionLikeTheSystem) {
+    struct Case {
+        const char* name;
+        const char* face;
+        int height, weight;
+    } cases[] = {
+        {"small", "Tahoma", 12, 0},
+        {"large", "Tahoma", 32, 2},
+        {"bold", "Tahoma", 12, FW_BOLD},
+        {"other face", "Courier New", 16, FW_NORMAL},
+        {"unknown face", "No Such Face", 20, 0},  // the same fallback for the font and the witness
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DX9Font font(&device, c.face, c.height, c.weight);
+        ExpectMeasuresLike("before attaching", font, c.face, c.height, c.weight);
+        font.AttachDC(&backBuffer);
+        ExpectMeasuresLike("attached", font, c.face, c.height, c.weight);
+    }
 }
 
 TEST_F(DX9FontTest, DescriptionReachesTheSystem) {
@@ -163,6 +254,8 @@
     // A byte comparison works because LOGFONTA has no padding: five LONGs, eight single bytes and
     // 32 characters make 60 bytes.
     EXPECT_EQ(0, memcmp(&lf, &drawn, sizeof lf)) << "the D3DX font gets the same description";
+    // MeasuringDC cuts the face to 31 characters too.
+    ExpectMeasuresLike("cut face name", font, longFace, 24, 2);
 }
 
 TEST_F(DX9FontTest, CreationFailuresAreErrors) {
@@ -192,7 +285,13 @@
         EXPECT_EQ(references + 1, device.references);
     }
     EXPECT_EQ(references, device.references);
-    { DX9Font font(&device, nullptr, 12, 0); }  // no face: the default face
+    {
+        DX9Font font(&device, nullptr, 12, 0);  // no face: the default face
+        // The witness takes whatever face name reached the system.
+        LOGFONTA lf;
+        ASSERT_TRUE(PlatformTestingLastLogFont(&lf));
+        ExpectMeasuresLike("default face", font, lf.lfFaceName, 12);
+    }
 }
 
 }  // namespace
